The rating boxes of the fitting library dialogs and the length column of the reducer list show each value in one unit system only. Switching between metric and imperial changes the labels but leaves the numbers alone, so a user holding a data sheet in the other units has to convert by hand and can easily miss a mismatch. Please show the equivalent in the other units as a tool tip on the length, weight and rotary inertia boxes, following both typing and unit changes, and in millimetres on the reducer lengths. Displayed numbers and stored values must stay as they are.

SetRatingUnitLabels writes three label texts and does nothing else. When the user goes from metric to imperial, "Length (mm):" becomes "Length (in):" while the number beside it stays. That is defensible, because the user may be correcting a wrong unit choice, but nothing on the screen tells what the number now amounts to.

The gap is wider for an entry that cannot be edited. EnableRatingBoxes hides the two unit buttons in that case and makes the number boxes read-only, so the user sees one unit system and has no control that offers the other. The reducer list has the same limit: its length column takes e.length through DoubleToString, and the header of that column is in inches.

A 419.1 mm length shows the need. Today the box holds 419.1 under "Length (mm):", and after a switch to imperial it holds 419.1 under "Length (in):". With the new lines the tip reads "= 16.5 in" in the metric state and "= 10645.1 mm" after the switch. A valve more than ten metres long is obviously wrong, so the tip also exposes a wrong unit choice.

I considered converting the number in the box when the units change. That would alter what gets stored, and ShowRatingRecord takes care to write the shortest text that reads back as the same number. A round trip through a conversion would undermine that. It would also take away the option of correcting only the unit of an entry. A tool tip informs without touching the box or the record.

Another option is a further static text beside each box. It would need new control ids, and those are part of what the dialogs share with this code, so the change would spread beyond this place and alter the layout in both programs. The labels are no better a home for the equivalent, because their text is established and a longer one would widen the column. A tip leaves the labels and the layout exactly as they are.

Each quantity needs its label id, box id, two unit names, a conversion factor and the CFitting member it belongs to. I put these in one small table, kQuantities. SetRatingUnitLabels, ShowRatingRecord and EnableRatingBoxes walk the whole table, and the positive-number loop of ReadRatingBoxes walks the length and weight entries. The pairing of box and member, which is now spelled out separately for showing and for reading, then has one definition for these loops. The word for the inertia label stays with the calling program, so that entry holds a null word and SetRatingUnitLabels falls back to inertia_word. The label texts come out the same as before, for example "Weight (kg):".

The factors are the exact definitions: 25.4 mm to the inch and 0.45359237 kg to the pound. The inertia factor is the pound factor times 0.3048 squared, so 1 lbft2 shows as "= 0.0421401 kgm2". The tip goes through DoubleToString, which gives six significant digits. That is right for a value that is only read; a weight of 5511.5566 lb shows as "= 2500 kg", while the box keeps 5511.5566.

The tip has to follow the text as well as the units. SetRatingUnitLabels is the natural place to set it up, because both fitting dialogs call it for their unit labels and ShowRatingRecord calls it too. It can run many times on one dialog, though, and a new textChanged connection on each call would pile up handlers holding contradictory units.

KeepTip therefore connects through a small named QObject that is a child of the box. Each call first deletes the previous one, which removes its connection, and then makes a new one for the current units. The handler captures only the box, a copy of the table entry and the unit flag. It never refers to the dialog, and it disappears together with the box, so closing the dialog needs no extra care.

The order inside ShowRatingRecord deserves a check. It sets the labels first, so for a moment the tip describes the previous number in the new units. The SetText that follows triggers textChanged and corrects it. If the new text equals the old one, no signal comes, but KeepTip has already computed the tip from that same text in the new units, so the result is still right.

For the text itself I use uilib::ReadNumber, which reads a whole text as one finite number in the notations that the number fields take. CFloatEdit::GetValue would be wrong here: for a half-typed text it answers with the value the edit had before, and the tip would then describe a number that is not in the box. ReadBox stays the judge when the record is read. Its rules and those of ReadNumber probably differ in small details of notation, but that affects only a tip.

A box that is empty or holds something that is no number gets no tip, and neither does a value that is not above zero. This also covers an unset value, since UnsetValue is negative. For the reducer list it means that an entry without a given length has no tip in its length cell, while the text of the cell is left as it is. A length of 6 in gets "= 152.4 mm".

In ReadRatingBoxes only the way of naming the box and the member changes. An empty box still gives a fault with empty set to true, and a text that is no number or a value not above zero still gives one with empty set to false. Length is still examined before weight. The value is still written into the record before it is tested, because the new reference names the same member as the pointer did.

A test should open a dialog with the rating controls, show a metric record with a length of 419.1, and expect the tip "= 16.5 in" on the length box. It should then call SetRatingUnitLabels for imperial and expect "= 10645.1 mm" with the text still 419.1, set the text to 10 and expect "= 254 mm", and clear the box and expect no tip. Repeating the unit switch several times before changing the text would pin down that old handlers are gone. For the reducer list, one entry of 6 in with the tip "= 152.4 mm" in its third column is enough.

@@ -4,10 +4,15 @@
  * a dialog that calls them must contain those controls. A record goes into the boxes through
  * ShowRatingRecord and comes back through ReadRatingBoxes, which leaves the units to its caller.
  * An unset value is shown as an empty box, and an empty inertia box is read back as unset.
+ * The rating boxes and the reducer lengths carry a tool tip with the same value in the other unit
+ * system. The tip is for reading only: no converted value goes into a box or a record.
  */
 #include "uilibdlg/library_views.hpp"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTreeWidget>
 #include <charconv>
 #include <cmath>
@@ -20,6 +25,60 @@
 namespace uilibdlg {
 
 using uilib::Kind;
+
+namespace {
+
+// One measured value of a rating: its controls, its units and its place in the record.
+struct Quantity {
+  int label;
+  int box;
+  const char* word;  // the word of the label; nullptr where the calling program gives it
+  const char* metric_unit;
+  const char* imperial_unit;
+  double metric_per_imperial;  // how many metric units make one imperial unit
+  double libfiles::CFitting::*value;
+};
+
+constexpr double kKgPerLb = 0.45359237;
+constexpr double kMetresPerFoot = 0.3048;
+
+constexpr Quantity kLengthQuantity{
+    kRatingLengthLabel, kRatingLength, "Length", "mm", "in", 25.4, &libfiles::CFitting::length};
+constexpr Quantity kWeightQuantity{
+    kRatingWeightLabel, kRatingWeight, "Weight", "kg", "lb", kKgPerLb, &libfiles::CFitting::weight};
+constexpr Quantity kInertiaQuantity{
+    kRatingInertiaLabel, kRatingInertia, nullptr, "kgm2", "lbft2",
+    kKgPerLb * kMetresPerFoot * kMetresPerFoot, &libfiles::CFitting::inertia};
+constexpr Quantity kQuantities[] = {kLengthQuantity, kWeightQuantity, kInertiaQuantity};
+
+// The value in the other unit system, with six significant digits: "= 16.5 in" for a length of
+// 419.1 mm. Empty for a value that is not above zero, and so for an unset one, which is negative.
+QString OtherUnitsTip(const Quantity& q, double value, bool metric) {
+  if (!(value > 0)) return QString();
+  const double other = metric ? value / q.metric_per_imperial : value * q.metric_per_imperial;
+  const char* unit = metric ? q.imperial_unit : q.metric_unit;
+  return QString::fromStdString("= " + uilib::DoubleToString(other) + " " + unit);
+}
+
+// Gives the box its tip and keeps it in step with the text, whether the user or the program
+// changes it. The text changes go to a child object of the box. A later call deletes that object
+// and its connection with it, so only the units given last count.
+void KeepTip(uilib::CTableDialog& dlg, const Quantity& q, bool metric) {
+  const QString name = QStringLiteral("otherUnitsTip");
+  QLineEdit* box = dlg.FloatEdit(q.box);
+  delete box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* receiver = new QObject(box);
+  receiver->setObjectName(name);
+  const auto update = [box, q, metric](const QString& text) {
+    double value = 0.0;
+    const bool number = uilib::ReadNumber(text.toStdString(), value);
+    box->setToolTip(number ? OtherUnitsTip(q, value, metric) : QString());
+  };
+  QObject::connect(box, &QLineEdit::textChanged, receiver, update);
+  update(box->text());
+}
+
+}  // namespace
 
 // Only the header's id is the caller's choice; the other ids are fixed, so a dialog can hold one
 // such group.
@@ -37,10 +96,14 @@
   };
 }
 
+// The numbers in the boxes stay as they are when the units change; the tips of the boxes are
+// worked out anew from the same numbers.
 void SetRatingUnitLabels(uilib::CTableDialog& dlg, bool metric, const char* inertia_word) {
-  dlg.SetText(kRatingLengthLabel, std::string("Length ") + (metric ? "(mm):" : "(in):"));
-  dlg.SetText(kRatingWeightLabel, std::string("Weight ") + (metric ? "(kg):" : "(lb):"));
-  dlg.SetText(kRatingInertiaLabel, std::string(inertia_word) + (metric ? " (kgm2):" : " (lbft2):"));
+  for (const Quantity& q : kQuantities) {
+    const std::string word = q.word ? q.word : inertia_word;
+    dlg.SetText(q.label, word + " (" + (metric ? q.metric_unit : q.imperial_unit) + "):");
+    KeepTip(dlg, q, metric);
+  }
 }
 
 void ShowRatingRecord(uilib::CTableDialog& dlg, const libfiles::CFitting& f, const char* inertia_word) {
@@ -49,13 +112,13 @@
   SetRatingUnitLabels(dlg, f.units != 0, inertia_word);
   // The shortest text that reads back as the same number: a value is stored again as it was
   // typed, never cut to six digits (5511.5566 lb stays 5511.5566).
-  for (const auto& [id, v] : {std::pair{kRatingLength, f.length}, std::pair{kRatingWeight, f.weight},
-                              std::pair{kRatingInertia, f.inertia}}) {
+  for (const Quantity& q : kQuantities) {
+    const double v = f.*q.value;
     // The shortest form of a double takes at most 24 characters, so 32 are enough. to_chars writes
     // no terminating zero, hence the string built up to r.ptr.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    dlg.SetText(id, libfiles::IsUnset(v) ? std::string() : std::string(buf, r.ptr));
+    dlg.SetText(q.box, libfiles::IsUnset(v) ? std::string() : std::string(buf, r.ptr));
   }
 }
 
@@ -84,10 +147,11 @@
 // back.
 std::optional<RatingBoxFault> ReadRatingBoxes(const uilib::CTableDialog& dlg, libfiles::CFitting& f,
                                               bool inertia_needed) {
-  for (const auto& [id, value] : {std::pair{kRatingLength, &f.length}, std::pair{kRatingWeight, &f.weight}}) {
-    const BoxText t = ReadBox(dlg, id, *value);
-    if (t == BoxText::kEmpty) return RatingBoxFault{id, true};
-    if (t == BoxText::kNotNumber || !(*value > 0)) return RatingBoxFault{id, false};
+  for (const Quantity& q : {kLengthQuantity, kWeightQuantity}) {
+    double& value = f.*q.value;
+    const BoxText t = ReadBox(dlg, q.box, value);
+    if (t == BoxText::kEmpty) return RatingBoxFault{q.box, true};
+    if (t == BoxText::kNotNumber || !(value > 0)) return RatingBoxFault{q.box, false};
   }
   const BoxText t = ReadBox(dlg, kRatingInertia, f.inertia);
   if (t == BoxText::kEmpty) {
@@ -116,10 +180,11 @@
   for (int id : {kRatingMetric, kRatingImperial}) {
     dlg.Enable(id, editable);
     // The unit buttons disappear when the record cannot be edited, while the number boxes stay
-    // visible and become read-only; the labels still show the units.
+    // visible and become read-only; the labels still show the units, and the tips of the boxes
+    // give the values in the other ones.
     dlg.Show(id, editable);
   }
-  for (int id : {kRatingLength, kRatingWeight, kRatingInertia}) dlg.FloatEdit(id)->SetReadOnly(!editable);
+  for (const Quantity& q : kQuantities) dlg.FloatEdit(q.box)->SetReadOnly(!editable);
 }
 
 void FillReducerList(QTreeWidget& list, const libfiles::ReducerLibrary& library) {
@@ -143,6 +208,8 @@
                                                 QString::fromStdString(e.small.str()),
                                                 QString::fromStdString(uilib::DoubleToString(e.length))});
     for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The table holds inches, so the tip of the length gives millimetres.
+    row->setToolTip(2, OtherUnitsTip(kLengthQuantity, e.length, false));
     // The list owns the row from here on and deletes it on the next clear().
     list.addTopLevelItem(row);
     previous = large;
